Constructing a `PCBOfflineData` or `PCBOfflineData2` creates the whole data set before the root folder and the two names have been copied. If copying a string or deriving the folders then fails, the data set has already logged its start and possibly reserved the scratch arena, only to be torn down again for a facade that never existed. A construction that fails at that stage should create no data set, so its "OfflineData" and "~OfflineData" log entries should no longer appear. Successful construction must give the same names and folders as today, for both facades.

Both constructors go through `buildImpl`, which receives the facade's own `impl` by reference. Its first statement is `impl.reset(new PCBOfflineDataImpl())`. Only after that does it copy `rootFolder`, `outerName` and `innerName` into local strings, assign them into `impl->info`, and call `pcb::makeDataFolders`. The existing comments defend this order: if a copy fails, the shared pointer releases the partly built object. That is correct as far as memory goes, and I see no leak here. What bothers me is that the most expensive step comes first and the steps that can still fail come after it.

The object is not cheap to create and discard. `PCBOfflineDataImpl` contains an `OfflineData`, whose constructor logs "OfflineData" with the library version and reserves the process-wide scratch arena on the first construction. Its destructor logs "~OfflineData". So a constructor call that throws while copying a name leaves a pair of log entries for a data set no client ever had, and it may also have triggered the arena reservation. Someone reading the log cannot distinguish that pair from a facade that was built and closed normally.

The cure is to reverse the order: do everything that depends on the three strings first, and create the implementation object last. The strings and the folders do not need the object at all, because `makeDataFolders` takes three strings and is documented as plain concatenation. I therefore want a helper, `makeImpl`, that copies the strings, derives the folders into a local `pcb::DataFolders`, then creates the object and moves the finished values into it. Moving a `std::string` with the standard allocator does not allocate, so nothing after the object's construction can throw.

The way the object is allocated matters for that last claim. With `reset(new PCBOfflineDataImpl())`, the shared pointer's control block is allocated after the object has been constructed, so a failure there would again destroy a complete data set. `std::make_shared` obtains the storage for both before it runs the constructor, which closes that gap. The usual price is that a surviving `std::weak_ptr` keeps the storage alive after the object is destroyed. The facades hold only `std::shared_ptr`, so I accept that.

I considered keeping `buildImpl` and simply moving its `reset` call down. That would fix the string copies, but it would keep the output parameter, and both facades would still start with an empty `impl` that the constructor body fills. Returning the pointer lets each constructor initialise `impl` directly, so a facade's member is either never constructed or holds a finished object. A constructor on `PCBOfflineDataImpl` taking the strings would also be tidy, but it would alter a shared header for something that only these two constructors need.

Take a facade built from "/data/", "board7" and "top". Today the object exists first with empty names and empty folders, and it ends with `info.rootFolder` "/data/", `info.outerName` "board7" and `info.innerName` "top", plus the folders derived from those three texts. With the new order the same three texts go into `makeDataFolders` in the same argument order, and the same values end up in the same members. `info.ccdIndex` is not touched by either version, so it keeps its default of 0. The one difference on this path is that each text is copied once and then moved, where today it is copied into a local and then copied again into `info`.

Now suppose `outerName` is long enough to need a heap allocation, and that allocation throws `std::bad_alloc`. Today the `OfflineData` has already been constructed by then, so it is destroyed during unwinding and both log entries are written. With the new order the exception leaves `makeImpl` before any `PCBOfflineDataImpl` exists, and the caller receives the same `std::bad_alloc`. I keep the explicit `std::string` construction from each pointer, in the order root, outer, inner, so the way a bad argument fails there does not shift either. Null pointers remain outside the contract.

Some comments have to follow. The one in the `PCBOfflineData` constructor explains that `impl` is already constructed and still gets destroyed when the helper throws, which stops being true once the helper runs in the member initialiser. The summary at the top of the file should state the new order too. Since the file will use `std::move`, `std::make_shared` and `pcb::DataFolders` by name, I would include their headers directly.

A test should construct each facade from three distinct strings and compare all three `info` texts and the folders with what `makeDataFolders` returns for them, because swapping two names is the easiest mistake in this code. The failure path is worth pinning as well: force an allocation failure during the string copies and check that the exception reaches the caller without an "OfflineData" entry in the log.

@@ -1,38 +1,47 @@
 /*
- * Implements both facades as thin shells over a shared implementation object. Construction fills
- * in its names and folder paths, and each purpose call passes that object with the camera index to
- * the matching loader, whose reference it returns unchanged.
+ * Implements both facades as thin shells over a shared implementation object. Construction works
+ * out the names and folder paths first and creates that object last. Each purpose call passes it
+ * with the camera index to the matching loader, whose reference it returns unchanged.
  */
 #include "api/PCBOfflineData.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "api/DataFolders.h"
 #include "api/PCBOfflineDataImpl.h"
 #include "dataset/PurposeLoaders.h"
 
 namespace {
 
-// Builds the implementation object first and hands it to `impl` before the
-// strings are copied, so a failure while copying releases the partly built
-// object through the shared pointer.
-void buildImpl(std::shared_ptr<PCBOfflineDataImpl>& impl, const char* rootFolder,
-               const char* outerName, const char* innerName) {
-  impl.reset(new PCBOfflineDataImpl());
-  const std::string root(rootFolder);
-  const std::string outer(outerName);
-  const std::string inner(innerName);
-  impl->info.outerName = outer;
-  impl->info.innerName = inner;
-  impl->info.rootFolder = root;
-  impl->folders = pcb::makeDataFolders(root, outer, inner);
+// Returns a finished implementation object for the data set the three strings
+// name. Creating the object logs and may reserve the scratch arena, so
+// everything that depends on the strings is done before it: a failure while
+// copying them or deriving the folders creates no data set.
+std::shared_ptr<PCBOfflineDataImpl> makeImpl(const char* rootFolder, const char* outerName,
+                                             const char* innerName) {
+  std::string root(rootFolder);
+  std::string outer(outerName);
+  std::string inner(innerName);
+  pcb::DataFolders folders = pcb::makeDataFolders(root, outer, inner);
+
+  // make_shared allocates before it constructs, and the moves below do not
+  // allocate, so nothing can fail once the object exists.
+  auto impl = std::make_shared<PCBOfflineDataImpl>();
+  impl->info.outerName = std::move(outer);
+  impl->info.innerName = std::move(inner);
+  impl->info.rootFolder = std::move(root);
+  impl->folders = std::move(folders);
+  return impl;
 }
 
 }  // namespace
 
 PCBOfflineData::PCBOfflineData(const char* rootFolder, const char* outerName,
-                               const char* innerName) {
-  // If this throws, the destructor body does not run, but `impl` is already constructed and is
-  // still destroyed.
-  buildImpl(impl, rootFolder, outerName, innerName);
-}
+                               const char* innerName)
+    // If this throws, `impl` was never constructed and there is no data set to release.
+    : impl(makeImpl(rootFolder, outerName, innerName)) {}
 
 // Gives up this facade's share only; since `impl` is public, a pointer copied from it keeps the
 // data set alive.
@@ -62,9 +71,8 @@
 }
 
 PCBOfflineData2::PCBOfflineData2(const char* rootFolder, const char* outerName,
-                                 const char* innerName) {
-  buildImpl(impl, rootFolder, outerName, innerName);
-}
+                                 const char* innerName)
+    : impl(makeImpl(rootFolder, outerName, innerName)) {}
 
 PCBOfflineData2::~PCBOfflineData2() { impl.reset(); }
 
